`show` should explain a game's score in text and HTML. The corrections table gives each correction's kind, note and evidence, but not whose kills, deaths or points it changed, nor what that did to a side's final total. Neither format says what each target type was worth. The HTML page also omits the key, origin, season, recording time, and kill and death points that the text prints.

Please show all of this, so that a disputed total can be followed without reading the JSON. Existing tables keep their content and relative order. CSV and JSON stay unchanged.

`writeGame` is where a reader goes to ask why a game ended with the total it has. In text it prints a heading, the key line, the options and the kill and death points, then the totals, the score table and, when there are any, the corrections and the warnings. In HTML it writes the same four tables under captions, with the options text as the subtitle.

The gap is in what those tables say. `correctionsTable` has the columns Correction, Applied, Note and Evidence. The model behind it also holds a list of `Move` records for each correction, with the pilot, the side, the field, the amount `by` and the resulting `points`. None of this reaches the text or the page, so a reader learns that a multi-death correction was applied but not whose kill it took back or what it cost.

Two smaller omissions belong to the same question. `Settings` carries `typeValues`, the points of each target type, and neither format prints them, so a pilot's target points cannot be checked by hand. The HTML page also never shows the key, origin, season, recording time, kill points or death points, although the text case prints all six above its tables.

Take a game with two corrections. The first is an applied multi-death with two moves: Ace, Allied, `Kills` by -1 for -10 points, and Baron, Hun, `Deaths` by -1 for 5 points. The second is an over-max that is not applied, with one move: an empty pilot, Hun, `OverMaxPenalty` by 20 for -20 points. Today both formats give two correction rows with kind, yes or no, note and evidence, and none of those numbers has a column.

With the new tables the same game gets three move rows. The first reads 1, multi-death, yes, Ace, Allied, Kills, -1, -10. The second is the matching row for Baron with Deaths, -1 and 5. The third reads 2, over-max, no, an empty pilot, Hun, Over-max penalty, 20, -20. The effect table then shows Allied with -10, 0, 0 and -10 together, and Hun with 5, 0, 0 and 5 together. The unapplied penalty adds nothing there, because it did not change the final total.

Summing points by side rests on what the model promises for `Move`: `points` is the change of the side's final total when the pilot is listed under a side, and for a penalty it is that change directly. So `movedPoints` only filters on `applied`, kind and side, and adds. A move under the unknown side still gets its row in the moves table, but it counts for neither side.

I considered showing a final total without corrections, computed as the final minus this sum. I decide against it because it is only right if every applied correction carries all its moves. A game imported from its report may hold fewer, and that would have to be checked first. The effect table claims only what the recorded moves add up to, and it has no rows when no applied correction has a move, so it does not present zeros as a finding.

The obvious alternative is a further column in `correctionsTable`. One correction can move several fields of several pilots, so that cell would become a joined sentence next to the already joined evidence, and its numbers could not be aligned or sorted. It would also alter a table that readers know. A separate table with one row per move avoids both problems.

The moves need a link back to their correction, so each row starts with a number. It counts every correction from 1 in the order of `game.corrections`, including those without moves, so it equals the row position in the corrections table as written. If that table is re-sorted on the page, the position no longer helps, but the kind and the applied flag are repeated on each move row.

For the changed field I use the words of the score tables, such as "Targets" and "Over-max penalty", rather than `fieldName`, whose values are JSON names like "targetsDestroyed". A reader then finds the same word in the totals. A side's penalty has no pilot, so its cell stays empty instead of holding a placeholder that could be taken for a name.

The text and HTML cases each spell out their tables and repeat the checks for empty corrections and warnings. Adding three more tables twice would make it easy for the two formats to drift apart, so I put the list in `gameSections`, which pairs each caption with its table. Text ignores the captions and writes a blank line before each table, while HTML passes the caption to `writeHtmlTable`. The facts that only the page lacks go into a separate "Record" table, because the text already prints them.

The spacing needs care. The text case currently ends its points line with two newlines and puts one before each later table. Once the loop writes a newline before every table, including the totals, the points line must end with a single one. The bytes up to the first new table are then the same as today. The score table also has to be written when there are no pilots, as it is now, so the rule that leaves out empty tables applies only to the sections after it.

The new tables fall between and after the old ones: the effect and the moves follow the corrections, and the target values come after the warnings. A game with no corrections and no target types therefore gives exactly the present text. The `show` command calls `writeGame` with a game from `loadGame`, whose default part covers scores, corrections and warnings. The moves and type values are probably filled in there, but that is worth confirming with a stored game.

A test should build a `StoredGame` by hand with the two corrections above and one target type. It should pin the three move rows, the effect sums with the unapplied penalty left out, and the target value, in both text and HTML. A second case with none of these should compare the whole text with today's output, and a third should check that the page contains the key and the season. CSV and JSON for the first game should come out as before, since their cases are not touched.

@@ -2,14 +2,18 @@
  * Writes the league's standings, game list, single game and check findings. Each writer switches
  * on Format. Text and CSV go through TextTable builders, defined here or in standings. JSON goes
  * through results::Json objects with formatVersion set first. HTML goes through the page start,
- * table and end writers in that order. The filter text only alters titles. writeFindings writes
+ * table and end writers in that order. A game's text and HTML show the same tables, listed once in
+ * gameSections; the HTML adds one with the facts that the text has above its tables. The filter
+ * text only alters titles. writeFindings writes
  * plain text only, one line per finding.
  */
 #include "league/listings/listing.h"
 #include "base/counted.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/log_text.h"
 #include "league/listings/html_page.h"
@@ -147,6 +151,27 @@
     return table;
 }
 
+// The facts the text listing prints above its tables, as one row for the HTML page.
+TextTable recordTable(const GameSummary& g, const results::Settings& settings) {
+    TextTable table;
+    table.header = {"Key", "Origin", "Season", "Recorded", "Kill points", "Death points"};
+    table.numeric = {false, false, false, false, true, true};
+    table.rows.push_back({g.key, g.origin, g.season, g.recordedAt, str(settings.killPoints),
+                          str(settings.deathPoints)});
+    return table;
+}
+
+// What a target of each type was worth in this game, in the order of the settings.
+TextTable targetValuesTable(const results::GameResults& game) {
+    TextTable table;
+    table.header = {"Target type", "Points"};
+    table.numeric = {false, true};
+    for (const results::TypeValue& value : game.settings.typeValues) {
+        table.rows.push_back({value.type, str(value.points)});
+    }
+    return table;
+}
+
 TextTable correctionsTable(const results::GameResults& game) {
     TextTable table;
     // This table sets no numeric flags, so every column is plain text in HTML.
@@ -159,6 +184,90 @@
         }
         table.rows.push_back(
             {std::string(results::kindName(c.kind)), c.applied ? "yes" : "no", c.note, evidence});
+    }
+    return table;
+}
+
+// The change of a side's final total by the applied corrections of one kind.
+std::int64_t movedPoints(const results::GameResults& game, results::Side side,
+                         results::CorrectionKind kind) {
+    std::int64_t points = 0;
+    for (const results::Correction& c : game.corrections) {
+        if (!c.applied || c.kind != kind) {
+            continue;
+        }
+        for (const results::Move& move : c.moves) {
+            points += move.team == side ? move.points : 0;
+        }
+    }
+    return points;
+}
+
+// One row per side with a column for each kind of correction and their sum. The table has no rows
+// when no applied correction moved anything.
+TextTable effectTable(const results::GameResults& game) {
+    static constexpr results::CorrectionKind kKinds[] = {results::CorrectionKind::MultiDeath,
+                                                         results::CorrectionKind::FighterTarget,
+                                                         results::CorrectionKind::OverMax};
+    TextTable table;
+    table.header = {"Effect on final"};
+    table.numeric = {false, true, true, true, true};
+    for (const results::CorrectionKind kind : kKinds) {
+        table.header.push_back(std::string(results::kindName(kind)));
+    }
+    table.header.push_back("Together");
+    const bool moved = std::any_of(
+        game.corrections.begin(), game.corrections.end(),
+        [](const results::Correction& c) { return c.applied && !c.moves.empty(); });
+    if (!moved) {
+        return table;
+    }
+    for (const results::Side side : {results::Side::Allied, results::Side::Hun}) {
+        std::vector<std::string> cells = {std::string(results::sideName(side))};
+        std::int64_t together = 0;
+        for (const results::CorrectionKind kind : kKinds) {
+            const std::int64_t points = movedPoints(game, side, kind);
+            cells.push_back(str(points));
+            together += points;
+        }
+        cells.push_back(str(together));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The heading a moved field has in the score and totals tables.
+std::string fieldHeading(results::MoveField field) {
+    switch (field) {
+        case results::MoveField::Kills:
+            return "Kills";
+        case results::MoveField::Deaths:
+            return "Deaths";
+        case results::MoveField::TargetsDestroyed:
+            return "Targets";
+        case results::MoveField::TargetPoints:
+            return "Target points";
+        case results::MoveField::OverMaxPenalty:
+            return "Over-max penalty";
+    }
+    return std::string(results::fieldName(field));
+}
+
+// One row per move. "No." counts all corrections from 1, in the order of correctionsTable.
+TextTable movesTable(const results::GameResults& game) {
+    TextTable table;
+    table.header = {"No.", "Correction", "Applied", "Pilot", "Side", "Changed", "By", "Points"};
+    table.numeric = {true, false, false, false, false, false, true, true};
+    std::int64_t number = 0;
+    for (const results::Correction& c : game.corrections) {
+        ++number;
+        for (const results::Move& move : c.moves) {
+            // The pilot is empty when the move changes a side's penalty.
+            table.rows.push_back({str(number), std::string(results::kindName(c.kind)),
+                                  c.applied ? "yes" : "no", move.pilot,
+                                  std::string(results::sideName(move.team)),
+                                  fieldHeading(move.field), str(move.by), str(move.points)});
+        }
     }
     return table;
 }
@@ -183,6 +292,31 @@
            ", multi-death correction " + flag(run.multiDeathCorrection) +
            ", fighter-target correction " + flag(run.fighterTargetCorrection) +
            ", red-boxed targets only " + flag(run.redBoxedOnly);
+}
+
+// One table of a game's listing; the text shows it without the caption.
+struct GameSection {
+    std::string caption;
+    TextTable table;
+};
+
+// The tables of a game in the order that text and HTML show them.
+std::vector<GameSection> gameSections(const results::GameResults& game) {
+    std::vector<GameSection> sections;
+    sections.push_back({"Totals", totalsTable(game)});
+    sections.push_back({"Score table", gameTable(game)});
+    // The tables after these two appear only when they have rows.
+    const auto addFilled = [&](const char* caption, TextTable table) {
+        if (!table.rows.empty()) {
+            sections.push_back({caption, std::move(table)});
+        }
+    };
+    addFilled("Corrections", correctionsTable(game));
+    addFilled("Effect of the corrections", effectTable(game));
+    addFilled("What the corrections changed", movesTable(game));
+    addFilled("Warnings", warningsTable(game));
+    addFilled("Target values", targetValuesTable(game));
+    return sections;
 }
 
 // The game as the results' JSON writes it (docs/results.md), without the
@@ -352,19 +486,10 @@
             out << logText(heading) << "\nKey " << g.key << " (" << g.origin << ", season "
                 << logText(g.season) << ", recorded " << g.recordedAt
                 << ")\nOptions: " << optionsText(game.run) << "\nPoints: kill "
-                << game.settings.killPoints << ", death " << game.settings.deathPoints << "\n\n";
-            totalsTable(game).writeText(out);
-            out << "\n";
-            gameTable(game).writeText(out);
-            // Corrections and warnings tables appear only when there are any, in text and HTML
-            // alike.
-            if (!game.corrections.empty()) {
+                << game.settings.killPoints << ", death " << game.settings.deathPoints << "\n";
+            for (const GameSection& section : gameSections(game)) {
                 out << "\n";
-                correctionsTable(game).writeText(out);
-            }
-            if (!game.warnings.empty()) {
-                out << "\n";
-                warningsTable(game).writeText(out);
+                section.table.writeText(out);
             }
             return;
         case Format::Csv:
@@ -377,13 +502,9 @@
         case Format::Html:
             // The options text is the page's subtitle.
             writePageStart(out, heading, optionsText(game.run));
-            writeHtmlTable(out, "Totals", totalsTable(game));
-            writeHtmlTable(out, "Score table", gameTable(game));
-            if (!game.corrections.empty()) {
-                writeHtmlTable(out, "Corrections", correctionsTable(game));
-            }
-            if (!game.warnings.empty()) {
-                writeHtmlTable(out, "Warnings", warningsTable(game));
+            writeHtmlTable(out, "Record", recordTable(g, game.settings));
+            for (const GameSection& section : gameSections(game)) {
+                writeHtmlTable(out, section.caption, section.table);
             }
             writePageEnd(out);
             return;
